When the table or the recorded places a screen reader depends on do not fit together, this code quietly substitutes something and leaves no trace. Rows with too few or too many cells are padded or cut, a cell of an unknown kind reads as empty, a row or column index past the recorded places falls back, and a figure column without width or room does not scroll. Please have these cases leave a short diagnostic on the standard log stream, without flooding it and without any statement text or amounts. Results must stay as they are.

The fallbacks here are deliberate. A screen reader can ask for a cell at an awkward moment, and a wider rectangle or an empty text is better than a crash. The cost is that a real defect elsewhere looks exactly like normal operation. If a reader announces the wrong place or an empty cell, nothing records which fallback was taken, so I want each of these fallbacks to say so once while still returning what it returns today.

The first silent case is in `AccessTableOf`, where `cells.resize(access.headings.size())` makes every row as wide as the headings. `TableRow::cells` is declared as holding one cell per column, so a row of any other size means that a table builder went wrong. Padding hides a missing figure, and cutting is worse, because it drops a cell that may hold a figure the user never hears.

The second case is the last `return {}` in `CellOf`, which is reached only for a kind outside the enumerators. The result is the same as for `Kind::Empty`, so a corrupted or newly introduced kind cannot be told apart from a blank cell. The new line there gives the numeric kind. It does not give the row and column, because `CellOf` does not know them, and passing them in for a branch that should not run seems too much.

The third case is `Nth`, which returns null for any index outside the vector. Its callers treat null as "no place known", and that covers two different situations. An empty `rowRects` or `columnSpans` is documented as a view that keeps no such places, which is normal. A filled vector that is too short for the index points to a stale or wrong index, perhaps from a reader that still holds a cell of an earlier table. `Nth` therefore reports only when the vector is not empty.

I put the check in `Nth` and not in `CellRect`, `CellSeen`, `HeadingRect` and `ScrollToColumn` separately, because all four already go through it and the distinction between empty and too short would otherwise be written out several times. The price is one more parameter, a word that says whether the index is a row or a column. The helper is in the anonymous namespace, so no other file is affected by the new signature.

Take a `StatementAccess` with ten entries in `rowRects`, no column spans, and a call to `CellRect(12, 0)`. Today `rowPlace` is null and the result is `tableRect`, with no sign that anything is odd. With the new lines the result is still `tableRect`, and the log gains "row index 12 is outside the 10 places recorded". If `rowRects` is empty, the same call gives the same rectangle and writes nothing, which is right for a view without row places.

`ScrollToColumn` needs its condition split in two. At present one `if` returns 0 for an unknown column, for one that stays put, for one without width and for a missing room in `figuresSeen`. The first two remain a plain return of 0, although an unknown index may already have been reported by `Nth`. The last two concern a column marked as scrolling that cannot be brought into sight, so the user moves to it and the view does not follow. For a column 5 that spans 300 to 300 while figures are seen from 100 to 500, the result is 0 before and after, but now a line gives both ranges. A very narrow window could probably produce this legitimately as well, and then the line still explains why nothing moved.

Volume is the main risk. A screen reader and the window side can ask for the same rectangle again and again, and `CellSeen` looks a column up itself and then calls `CellRect`, which looks it up a second time. `ReportOnce` therefore remembers the lines it has written and skips a repeated one. Some messages carry coordinates or indexes that can vary, so remembering alone does not bound the log. For that reason it stops after 100 different lines and says that it has stopped. This also bounds the memory that the set takes.

For uneven rows I prefer one line per table to one line per row. If a builder forgets a column, probably every row is short, and a line for each would use up the limit at once. `ReportUnevenRows` counts short and long rows and describes the first one by its index, its `source` and its cell count. The `source` is the useful part, since it leads back to the model line or entry that the row shows. With 14 columns and 40 rows, of which only row 7 has 12 cells and source 9, the log reads "1 short and 0 long rows of 40 under 14 headings; the first is row index 7 (source 9) with 12 cells". Today that row simply gets two empty cells.

The messages must not carry what the statement says. Headings, labels and amounts are a user's financial data, and a log may be passed on to somebody else. Indexes, counts, kinds and coordinates are enough to find the fault, so the messages are built from those alone.

I use `std::clog` because the headers that this code includes offer no logging facility, and it keeps the code free of any window toolkit. The alternative of an `assert` would turn harmless fallbacks into aborts in a debug build, which is wrong for code whose purpose is to keep answering. A mutex guards the remembered lines. The accessibility calls probably all arrive on one thread, but tables may be built elsewhere, and the lock is taken only when something is already wrong.

On the ordinary path the extra cost is small. `Nth` does the same comparisons as before and builds a string only after a miss in a filled vector. `AccessTableOf` makes one additional pass over the rows to compare sizes. The numbers are turned into text with `std::to_string`, so a global locale with digit grouping does not change how an index is written.

A test should redirect the buffer of `std::clog` and pin down several things. A miss in a filled vector writes one line even when it is asked twice, a miss in an empty vector writes none, and an uneven table writes a single line that contains none of its cell texts. Each of these should also check the returned value, so that the fallback itself stays fixed. Because the remembered lines last for the whole process, every such test needs an index or a size that no other test uses.

@@ -9,11 +9,37 @@
 #include "views/StatementAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/ClampToInt.h"
 
 namespace {
+
+// Logs a fallback that hides a likely defect elsewhere. A reader asks for the same cell many times,
+// so a line already written is not repeated, and the log stops after `kMostLines` different ones.
+// Callers give indexes, counts and coordinates only: a statement's texts and amounts are private.
+void ReportOnce(const std::string& problem) {
+    static constexpr std::size_t kMostLines = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMostLines || !written.insert(problem).second)
+        return;
+    std::clog << "Statement access: " << problem << '\n';
+    if (written.size() == kMostLines)
+        std::clog << "Statement access: further problems are not logged\n";
+    std::clog << std::flush;
+}
+
+// A span's edges for a log line: "100 to 500".
+std::string EdgesOf(const AccessSpan& span) {
+    return std::to_string(span.left) + " to " + std::to_string(span.right);
+}
 
 // A figure's text without the blanks that align it in its column ("-  " reads "-").
 Text Trimmed(const std::string& text) {
@@ -40,24 +66,56 @@
         return {Trimmed(AmountText(cell.value, true, table.brackets)), cell.value};
     }
     // Reached only for a kind value outside the enumerators.
+    ReportOnce("a cell of unknown kind " + std::to_string(static_cast<int>(cell.kind)) +
+               " reads as empty");
     return {};
 }
 
-// Gives null for a negative index or one past the end, and never indexes out of range.
-template <class T> const T* Nth(const std::vector<T>& items, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+// Logs one line for a table with rows that do not have one cell per column: how many are short or
+// long, and where the first of them comes from.
+void ReportUnevenRows(const Statement::StatementTable& table) {
+    const std::size_t columns = table.columns.size();
+    std::size_t shortRows = 0;
+    std::size_t longRows = 0;
+    const Statement::TableRow* first = nullptr;
+    for (const Statement::TableRow& row : table.rows) {
+        if (row.cells.size() == columns)
+            continue;
+        ++(row.cells.size() < columns ? shortRows : longRows);
+        if (!first)
+            first = &row;
+    }
+    if (!first)
+        return;
+    ReportOnce(std::to_string(shortRows) + " short and " + std::to_string(longRows) +
+               " long rows of " + std::to_string(table.rows.size()) + " under " +
+               std::to_string(columns) + " headings; the first is row index " +
+               std::to_string(first - table.rows.data()) + " (source " +
+               std::to_string(first->source) + ") with " + std::to_string(first->cells.size()) +
+               " cells");
+}
+
+// Gives null for a negative index or one past the end, and never indexes out of range. An empty
+// vector means that the view keeps no such places, so only a miss in a filled one is logged, with
+// `what` ("row" or "column") naming the index.
+template <class T> const T* Nth(const std::vector<T>& items, int index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        if (!items.empty())
+            ReportOnce(std::string(what) + " index " + std::to_string(index) + " is outside the " +
+                       std::to_string(items.size()) + " places recorded");
         return nullptr;
+    }
     return &items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 Rect StatementAccess::CellRect(int row, int column) const {
-    const Rect* rowPlace = Nth(rowRects, row);
+    const Rect* rowPlace = Nth(rowRects, row, "row");
     // A missing or empty row place falls back to the whole table's rectangle. A known column then
     // narrows it across, and the row keeps its height.
     Rect place = rowPlace && !rowPlace->IsEmpty() ? *rowPlace : tableRect;
-    if (const AccessSpan* span = Nth(columnSpans, column)) {
+    if (const AccessSpan* span = Nth(columnSpans, column, "column")) {
         place.left = span->left;
         place.right = span->right;
     }
@@ -65,7 +123,7 @@
 }
 
 bool StatementAccess::CellSeen(int row, int column) const {
-    const AccessSpan* span = Nth(columnSpans, column);
+    const AccessSpan* span = Nth(columnSpans, column, "column");
     // A column marked unseen, such as a month outside the year's span or one scrolled sideways
     // away, is out of sight whatever its row.
     if (span && !span->seen)
@@ -76,7 +134,7 @@
 }
 
 Rect StatementAccess::HeadingRect(int column) const {
-    const AccessSpan* span = Nth(columnSpans, column);
+    const AccessSpan* span = Nth(columnSpans, column, "column");
     // Returns an empty rectangle when the column is unknown or no heading strip was recorded.
     if (!span || headingsRect.IsEmpty())
         return {};
@@ -88,10 +146,15 @@
 // gives 0. Span 150–700, wider than the room, gives min(50, 200) = 50, which brings its left edge
 // in first.
 int StatementAccess::ScrollToColumn(int column) const {
-    const AccessSpan* span = Nth(columnSpans, column);
-    if (!span || !span->scrolls || span->right <= span->left ||
-        figuresSeen.right <= figuresSeen.left)
+    const AccessSpan* span = Nth(columnSpans, column, "column");
+    if (!span || !span->scrolls)
         return 0;
+    // A figure column without width, or without room to be seen in, cannot be revealed.
+    if (span->right <= span->left || figuresSeen.right <= figuresSeen.left) {
+        ReportOnce("column index " + std::to_string(column) + " cannot be scrolled to: it spans " +
+                   EdgesOf(*span) + ", and figures are seen from " + EdgesOf(figuresSeen));
+        return 0;
+    }
     const std::int64_t toLeft = static_cast<std::int64_t>(span->left) - figuresSeen.left;
     if (toLeft < 0)
         return ClampToInt(toLeft);
@@ -118,12 +181,13 @@
         for (const Statement::TableCell& cell : row.cells)
             cells.push_back(CellOf(cell, table));
         // Pads short rows with empty cells and cuts long ones, so each row has exactly as many
-        // cells as there are headings.
+        // cells as there are headings. `ReportUnevenRows` logs such rows below.
         cells.resize(access.headings.size());
         access.rows.push_back(std::move(cells));
         // Kept parallel to `rows`, one source per row.
         access.sources.push_back(row.source);
     }
+    ReportUnevenRows(table);
     return access;
 }
 
